CreateTempFile fails for a file whose own name is legal but close to the usual 255-byte limit, because the fresh name is longer than the target. Such files should get a temporary file in the same folder too, even if its name then carries only the beginning of the target's name. Names with enough room keep their present form.

CreateTempFile builds each fresh name as the whole of `name` plus ".tmp-" and six letters, which is 11 bytes more than the target. Common file systems allow 255 bytes for a name within its folder. A target whose last part has 245 to 255 bytes is therefore a legal file name, while the temporary name next to it is not. `Create` then returns a status other than `kExists`, so the loop returns that failure on the first attempt. The service promises a fresh name in the folder of NAME, to be renamed to NAME later, so a file that could be created directly cannot be written through a temporary one.

I shorten the start of the fresh name just enough for the 11 bytes to fit, and leave the folder part alone, because the later rename in one step needs both names on the same file system. Retrying with a shorter name after a failure would be the alternative, but `FileStatus` carries only a kind and the system's words, so the loop cannot cleanly tell a name that is too long from a denied permission. A fixed short name would also work, but it would hide which file a leftover belongs to. Two long targets may now share the same beginning, but the six random letters and the exclusive `Create` already deal with a clash.

Names are UTF-8, so the cut has to step back when it would land inside a character. A last part above 255 bytes stays whole: where that limit applies, it should still be refused at creation, not after the data has been written and the rename fails. Callers get the actual temporary name in `NewFile::name`, so they should not need to derive it themselves.

Take a last part of 250 letters "a". At present the fresh name has 261 bytes and is refused under a 255-byte limit; afterwards it keeps 244 letters and has exactly 255 bytes. For "x" followed by 124 two-byte characters, 249 bytes in all, byte 244 is the second half of a character, so 243 bytes are kept and the fresh name has 254. A test should pin down both cases, the unchanged form at 244 bytes, and the refusal at 256 bytes on a file system with that limit.

@@ -152,6 +152,23 @@
   return f;
 }
 
+// The longest name within a folder on the common file systems, in bytes, and what a fresh
+// name adds to the name it starts with: ".tmp-" and six letters.
+constexpr std::size_t kMaxNamePart = 255;
+constexpr std::size_t kTempTail = 5 + 6;
+
+// NAME as the start of a fresh name in its folder. A name that fits the limit but leaves no
+// room for the tail is cut, never inside a UTF-8 character; a name over the limit stays
+// whole, so that it is refused when it is created and not when it is renamed.
+std::string TempStem(const std::string& name) {
+  const std::size_t part = os_files::LastPart(name).size();
+  if (part + kTempTail <= kMaxNamePart || part > kMaxNamePart) return name;
+  const std::size_t start = name.size() - part;
+  std::size_t cut = start + kMaxNamePart - kTempTail;
+  while (cut > start && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 FileStatus DiskFiles::ReadFile(const std::string& name, std::string& bytes) {
@@ -195,8 +212,9 @@
   std::random_device seed;
   std::mt19937 pick(seed() ^ os_files::ProcessNumber());
   NewFile f;
+  const std::string stem = TempStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = name + ".tmp-";
+    std::string temp = stem + ".tmp-";
     for (int i = 0; i < 6; ++i) temp += kLetters[pick() % (sizeof kLetters - 1)];
     f = Create(temp, true);
     if (f.status.kind != FileStatus::kExists) return f;
